The geotagging benchmarks only time photos saved one after another, each save finished before the next photo is opened. The metadata library can also defer saves, so that the new files of several photos are flushed to disk at the same time, and no number here shows what that gains. Please measure groups of 4 and of 16 photos both ways, with ordinary saves in turn and with deferred saves whose flushes overlap, and report photos per second as well as bytes. A save that fails or is not deferred must stop the run. The existing single-photo measurements should keep timing the same work.

The `Geotag` loop uses one `TMetaData`. In each iteration it opens the photo, writes latitude and longitude, calls `Save()` with its default arguments and closes. Every benchmark built on it therefore measures one complete save at a time, whichever file or writer it is given. That answers how long one photo takes, but not how long a group of photos takes.

The gap matters because `TMetaData` has a second way to save. `Save` takes a `deferred` argument, and a photo saved that way is written and read back, then waits. `FlushSave` waits until the new file is on disk and may run for several photos at once on their own threads. `CompleteSave` then only puts the photo in place. The point of that design is that the waits for the disk overlap, and a loop over one photo has nothing to overlap.

I want two measurements over the same files. `BM_GeotagGroup` geotags the group in turn with ordinary saves, and `BM_GeotagGroupDeferred` prepares every photo, flushes them all at once and then completes them. The first is needed as a baseline: multiplying the single-photo time by the group size would compare one file being replaced again and again with many different files, and the disk need not treat those alike.

Both paths need the same opening steps, so I move the open, the capture time check and the two `WriteGps` calls into `SetPosition`. `GeotagPhoto` adds the ordinary save and the close. `Geotag` then calls `GeotagPhoto` in its loop, with the same calls in the same order and the same error texts as before. The coordinate texts become function statics, so they are still formatted once and not per iteration. What remains is an initialisation check on each call, which is negligible beside a file save.

The photos come from a new `Group` member of `PhotoFolder`, which copies `Photo` as often as needed. I considered making the copies in the constructor, next to `Linked`, but then a run filtered to a single-photo benchmark would write 16 unused files of about 4 MB first. With `Group` they are made on first request, and the request comes before the timed loop starts, so the copying is never part of a measurement.

Take a run with both group sizes as an example. `Group(4)` on a fresh folder creates `IMG_1001.jpg` to `IMG_1004.jpg` and returns those four paths. A later `Group(16)` keeps them, adds `IMG_1005.jpg` to `IMG_1016.jpg` and returns all 16. If `Group(4)` is asked again after that, it creates nothing and returns the first four. The size 4 runs therefore use the same files whatever order the benchmarks run in.

For a group of four, one iteration of the ordinary variant is open, write, save and close, four times over, so each photo waits for the previous save to end. One iteration of the deferred variant is four opens with four deferred saves, then four threads each calling `FlushSave`, four joins, and finally four `CompleteSave` and `Close` calls. With the present loop there is no way to get the second sequence, because `Save()` leaves `deferred` false.

I start the flushes only once every photo in the group is prepared. Starting each one straight after its save would overlap flushing with the preparation of the next photo, and might be faster still. However, an error thrown while preparing a later photo would then leave running threads behind, and destroying a joinable `std::thread` terminates the program. It would also mix two effects into one number. Separate phases keep the measurement about simultaneous flushes.

After the deferred `Save` I test `SavePending()` instead of the return value. A pending save is exactly the state this benchmark depends on, and the check catches both a save that failed and one that was carried out immediately. Without it, a photo that quietly took the ordinary route would make the deferred figure meaningless. The exception carries `SaveError()`, which is empty if the save worked but was not deferred, so the message begins with "save not deferred" to be clear in that case too.

`FlushSave` returns nothing, so a flush that goes wrong has to show up in `CompleteSave`, whose result I check for every photo with the same "save failed" text that the ordinary save uses. Each thread captures a reference to its own `TMetaData`. The `metas` vector is sized before the loop and never grows, so those references stay valid until the joins.

Reporting goes through `CountGroup`. It sets items processed to iterations times photos, and bytes processed to iterations times the summed file sizes. Ten iterations over four photos count as 40 items, so photos per second can be compared between group sizes 4 and 16, which the time per iteration alone does not allow. Both benchmarks use real time like their neighbours. That matters here, because the CPU column covers the main thread and probably not the work of the flush threads.

There are costs to accept. The 16 copies take roughly 64 MB, and during a deferred iteration up to 16 new files probably exist beside them until they are put in place, so the disk needs about twice that. Four more measurements with a minimum time of 2 seconds each also lengthen a full run. The comment above the registrations says that `save_bench.sh` runs them in interleaved repetitions; whether that script selects benchmarks by name still has to be checked, since the new names carry the group size.

The checks belong in the benchmarks themselves. A run should finish both group sizes in both variants without an exception, which shows that every deferred save was pending and every completion succeeded. The number to read is the ratio of photos per second between the two variants at the same group size. I would not assert a minimum gain, because it depends on the disk and the file system, and an SSD and a hard disk may well differ widely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Geotagging one 4 MB JPEG (open, read the capture time, write the position,
 // save) by the GPS writer and by Exiv2's writer, against a reference safe copier
-// and plain cp, in one run, on one disk.
+// and plain cp, in one run, on one disk. Groups of such photos are geotagged too:
+// one save after another, and with deferred saves whose flushes overlap.
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metadata/metaprocs.h"
@@ -48,6 +50,17 @@
   }
   ~PhotoFolder() { std::filesystem::remove_all(path_); }
   std::string Path() const { return path_; }
+
+  // `count` further copies of the photo, the same ones on every call. They are made when
+  // first asked for, so that a run of the single-photo benchmarks does not write them.
+  std::vector<std::string> Group(std::size_t count) {
+    while (group_.size() < count) {
+      const std::string copy = path_ + "/IMG_" + std::to_string(1001 + group_.size()) + ".jpg";
+      std::filesystem::copy_file(Photo, copy);
+      group_.push_back(copy);
+    }
+    return std::vector<std::string>(group_.begin(), group_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
 
   std::string Photo;
   std::string Copy;
@@ -84,6 +97,7 @@
   }
 
   std::string path_;
+  std::vector<std::string> group_;  // the copies Group has made so far
 };
 
 PhotoFolder& Folder() {
@@ -91,19 +105,27 @@
   return folder;
 }
 
+// Opens the photo and sets its position; the caller saves and closes it.
+void SetPosition(TMetaData& meta, const std::string& photo) {
+  static const std::string latitude = LatitudeText(48.1372), longitude = LongitudeText(11.5756);
+  if (!meta.Open(photo, false, true) || meta.CaptureTime == 0) throw std::runtime_error("open failed");
+  meta.WriteGps("Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude", latitude);
+  meta.WriteGps("Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude", longitude);
+}
+
+// One photo geotagged from open to close, its save completed in between.
+void GeotagPhoto(TMetaData& meta, const std::string& photo) {
+  SetPosition(meta, photo);
+  if (!meta.Save()) throw std::runtime_error("save failed: " + meta.SaveError());
+  meta.Close();
+}
+
 // One photo geotagged again and again: after the first save it carries a position, which
 // each later one replaces.
 void Geotag(benchmark::State& state, const std::string& photo, bool exiv2Writer) {
-  const std::string latitude = LatitudeText(48.1372), longitude = LongitudeText(11.5756);
   tvkmd::UseExiv2Writer(exiv2Writer);
   TMetaData meta;
-  for (auto _ : state) {
-    if (!meta.Open(photo, false, true) || meta.CaptureTime == 0) throw std::runtime_error("open failed");
-    meta.WriteGps("Exif.GPSInfo.GPSLatitude", "Xmp.exif.GPSLatitude", latitude);
-    meta.WriteGps("Exif.GPSInfo.GPSLongitude", "Xmp.exif.GPSLongitude", longitude);
-    if (!meta.Save()) throw std::runtime_error("save failed: " + meta.SaveError());
-    meta.Close();
-  }
+  for (auto _ : state) GeotagPhoto(meta, photo);
   tvkmd::UseExiv2Writer(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(photo)));
@@ -114,6 +136,49 @@
 
 // A photo with a second name is written in place, through a journal of the changed ranges.
 void BM_GeotagLinked(benchmark::State& state) { Geotag(state, Folder().Linked, false); }
+
+// Photos and bytes per second of a benchmark that saves all of `photos` in each iteration.
+void CountGroup(benchmark::State& state, const std::vector<std::string>& photos) {
+  int64_t bytes = 0;
+  for (const std::string& photo : photos) bytes += static_cast<int64_t>(std::filesystem::file_size(photo));
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(photos.size()));
+  state.SetBytesProcessed(iterations * bytes);
+}
+
+// A group of photos, each save completed before the next photo is opened.
+void BM_GeotagGroup(benchmark::State& state) {
+  const std::vector<std::string> photos = Folder().Group(static_cast<std::size_t>(state.range(0)));
+  TMetaData meta;
+  for (auto _ : state) {
+    for (const std::string& photo : photos) GeotagPhoto(meta, photo);
+  }
+  CountGroup(state, photos);
+}
+
+// The same group with deferred saves: all photos are prepared, then flushed at once on a
+// thread each, then put in place. No thread runs while anything here can throw.
+void BM_GeotagGroupDeferred(benchmark::State& state) {
+  const std::vector<std::string> photos = Folder().Group(static_cast<std::size_t>(state.range(0)));
+  std::vector<TMetaData> metas(photos.size());
+  std::vector<std::thread> flushes;
+  flushes.reserve(photos.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SetPosition(metas[i], photos[i]);
+      metas[i].Save(false, true);
+      if (!metas[i].SavePending()) throw std::runtime_error("save not deferred: " + metas[i].SaveError());
+    }
+    for (TMetaData& meta : metas) flushes.emplace_back([&meta] { meta.FlushSave(); });
+    for (std::thread& flush : flushes) flush.join();
+    flushes.clear();
+    for (TMetaData& meta : metas) {
+      if (!meta.CompleteSave()) throw std::runtime_error("save failed: " + meta.SaveError());
+      meta.Close();
+    }
+  }
+  CountGroup(state, photos);
+}
 
 void BM_SafeCopier(benchmark::State& state) {
   for (auto _ : state) SafeCopy(Folder().Photo, Folder().Copy);
@@ -138,6 +203,8 @@
 BENCHMARK(BM_Geotag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GeotagExiv2Writer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GeotagLinked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GeotagGroup)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GeotagGroupDeferred)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SafeCopier)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
